The RowCodec tests spell out how to decode a reply payload twice: once for replies that must be readable and once for replies that must be refused. The two copies treat a reply without rows differently, and only one checks that the head holds no rows member. The malformed replies whose only member is rows also repeat the same construction steps. Have accepted and refused payloads decoded the same way, with missing rows always ending in RemoteError, so that the refusal checks exercise what the round-trip checks prove readable. Keep every existing case, its bytes and its label.

The helper readBack decodes a payload in two steps. It calls RowCodec::readReplyHead, which reports where the rows start, and then passes that offset to RowCodec::readRows with a RowSetBuilder. The lambda read in RefusesEveryCutAndMalformedReply performs the same sequence again, with the column count fixed at 4 and the resulting RowSet thrown away. If the decoding sequence ever changes, both have to be changed together, and nothing enforces that.

The copies already differ. readBack checks that the head does not contain rows, while the lambda ignores the head. When rowsAt stays at -1, readBack records a failure through EXPECT_GE but still hands -1 to readRows, whereas the lambda throws RemoteError("no rows"). This matters because the refusal test first uses readBack to show that the uncut reply is readable, and then draws its conclusions from a different function. That argument is stronger when the same function handles the good reply and every bad one.

I let readBack serve both purposes and drop the lambda. For that, the offset check has to become a throw, since the refusal test needs one exception type for each kind of bad payload. Take a well-formed map holding only more, read against four columns. Today readBack reports that -1 is not at least 0 and goes on to call readRows with that offset, while the lambda throws. Afterwards readBack throws RemoteError before readRows is reached. In a test that expects a readable reply, the uncaught exception still fails the test, so this is not a weaker check. It also stops the decoding before it works with a meaningless offset.

I could extract a third function and keep both readers as thin wrappers around it. That would preserve the recorded EXPECT_GE failure, but it would also keep two treatments of a missing offset, which is the difference I want to remove. Turning the lambda into a call to readBack without touching the offset check is not enough either. A payload without rows would then record an unexpected failure inside EXPECT_THROW, even if an exception followed.

The check on the head can stay where it is, as a nonfatal expectation. It now also runs for a malformed payload whenever readReplyHead returns normally, for instance when the damage lies inside the rows. The contract of readReplyHead says that it returns the members except rows, so the expectation holds for those payloads as well. If readReplyHead throws, the expectation is not reached and EXPECT_THROW sees the exception directly.

The second repetition is in the malformed maps. tagged and flat each exist only to put one array under the key rows, and the table then converts each of them to CBOR. A small helper that takes the array and returns the payload covers both. For notARow, which holds the single integer 5, the present lines give the eight bytes a1 64, the four letters of rows, 81 and 05. The helper performs the same insert and the same toCbor call, so it gives the same eight bytes. rowsFirst stays separate, because its purpose is a second member after rows.

I leave the raw byte entries in the table as they are, although their counts deserve attention. The literal for the integer past 64 bits has 17 bytes but is given the length 15, and the literal for the overlong text has 13 bytes but is given 12. Both payloads therefore end before the length or number is complete. Correcting the counts would change which inputs are tested, and whether the reader refuses the complete integer has to be checked against its implementation first. That is a separate matter from removing duplication.

No new test case is needed, because the existing ones pin down the result. The readable replies must still yield their rows, every length from 0 to one byte short of the good reply must still throw RemoteError, and so must the trailing byte and each entry in the table. The messages that name the cut length or the kind of damage also stay, so a failure remains as easy to locate as it is now.

@@ -24,6 +24,14 @@
     return bnet::MessageCodec::encodeReply(head, rows, 0, rows.size());
 }
 
+// A payload with the rows as its only member. The array is taken as it is, so it may hold what
+// encodeReply never writes.
+QByteArray rowsOnly(const QCborArray& rows) {
+    QCborMap map;
+    map.insert(QStringLiteral("rows"), rows);
+    return QCborValue(map).toCbor();
+}
+
 // Reads a payload in the two steps a client uses: the head, which also finds where the rows start,
 // then the rows into a builder. EXPECT is used because ASSERT cannot return from a function with a
 // result.
@@ -31,7 +39,9 @@
     qsizetype rowsAt = -1;
     const QCborMap head = RowCodec::readReplyHead(payload, &rowsAt);
     EXPECT_FALSE(head.contains(QStringLiteral("rows")));
-    EXPECT_GE(rowsAt, 0);
+    // A head without rows is turned into the exception the codec itself throws, so each kind of
+    // bad payload can be checked alike.
+    if (rowsAt < 0) throw platform::RemoteError("no rows");
     platform::RowSet rs;
     platform::RowSetBuilder builder(rs);
     // Default field definitions are enough, as these tests look at the values and need only the
@@ -144,24 +154,13 @@
         reply({{qint64(70000), 2.5, QStringLiteral("中心A"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))}});
     // Shows that the uncut reply is readable, so the errors below come from the cuts.
     ASSERT_EQ(readBack(good, 4).rows.size(), 1);
-    auto read = [](const QByteArray& payload) {
-        qsizetype rowsAt = -1;
-        RowCodec::readReplyHead(payload, &rowsAt);
-        // A head without rows is turned into the same exception, so each kind of bad payload can
-        // be checked alike.
-        if (rowsAt < 0) throw platform::RemoteError("no rows");
-        platform::RowSet rs;
-        platform::RowSetBuilder builder(rs);
-        builder.begin(QList<platform::FieldDef>(4), {}, {});
-        RowCodec::readRows(payload, rowsAt, 4, builder);
-    };
     // Each length from 0 up to one byte short of the whole is tried, so cuts fall in the head as
     // well as in the rows.
     for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_THROW(read(good.left(n)), platform::RemoteError) << "cut to " << n << " bytes";
+        EXPECT_THROW(readBack(good.left(n), 4), platform::RemoteError) << "cut to " << n << " bytes";
     // A complete reply followed by one more byte is refused too: the rows must end where the
     // payload ends.
-    EXPECT_THROW(read(good + QByteArray(1, '\0')), platform::RemoteError) << "trailing byte";
+    EXPECT_THROW(readBack(good + QByteArray(1, '\0'), 4), platform::RemoteError) << "trailing byte";
 
     // QCborMap keeps the order of insertion, so here a member follows the rows, although the
     // reader expects them last.
@@ -171,23 +170,19 @@
     QCborArray unknownTag;
     // The tag stands inside a row, where a plain value or a known tag is expected.
     unknownTag.append(QCborArray{QCborValue(QCborTag(1), 5)});
-    QCborMap tagged;
-    tagged.insert(QStringLiteral("rows"), unknownTag);
     QCborArray notARow;
     notARow.append(5);
-    QCborMap flat;
-    flat.insert(QStringLiteral("rows"), notARow);
     const QList<std::pair<const char*, QByteArray>> bad = {
         {"not a map", QCborValue(5).toCbor()},
         {"rows before other members", QCborValue(rowsFirst).toCbor()},
-        {"unknown tag in a row", QCborValue(tagged).toCbor()},
-        {"a row that is not an array", QCborValue(flat).toCbor()},
+        {"unknown tag in a row", rowsOnly(unknownTag)},
+        {"a row that is not an array", rowsOnly(notARow)},
         {"indefinite rows", QByteArray("\xa1\x64rows\x9f\xff", 8)},
         {"integer past 64 bits", QByteArray("\xa1\x64rows\x81\x81\x3b\xff\xff\xff\xff\xff\xff\xff\xff", 15)},
         {"text longer than the reply", QByteArray("\xa1\x64rows\x81\x81\x7a\x7f\xff\xff\xff", 12)},
     };
     // All must end in RemoteError; another exception type would fail the test as surely as none.
-    for (const auto& [what, payload] : bad) EXPECT_THROW(read(payload), platform::RemoteError) << what;
+    for (const auto& [what, payload] : bad) EXPECT_THROW(readBack(payload, 4), platform::RemoteError) << what;
 }
 
 }  // namespace
